The `cards` command prints seven lines, and a slot without a card is just an empty line. Nothing tells the user why it is empty. The lobby title may not have been taken, no deck may fit the room and titles, the wrong seat may have been picked, or the picture may be too small.

Please add an `--explain` option that writes to the error stream the lobby title used, the decks compared, the seat, and where each slot was looked for and with what outcome. Standard output and the exit codes must stay as they are, so that scripts reading the seven lines keep working.

The command's result today is the loop over `state.screenCards`, which writes one line per slot and leaves the line empty when the slot has no card. That format is good for scripts, because the line number is always the slot number. For a person who is trying to find out why a picture is not read, an empty line says nothing, and a successful exit code goes with it.

Several different causes end in the same empty line. The card reader chooses its reference decks from the room family, the table title, the lobby title and the four-colour setting, and that choice can be empty. It also needs a seat to place the two hole cards, and it looks for each card at a fixed or searched position, which can lie beyond the picture. The user supplies most of these inputs by hand through `--room`, `--title`, `--lobby`, `--seat` and `--four-color`, so a wrong value is the likeliest fault, and it is also the one that the command leaves unmentioned.

Take the arguments `--room party --title T --lobby Main table.png`. The command creates a lobby window titled `Main`, but the reader takes as the lobby only a window whose title holds "Lobby", so the given title is silently passed over. No deck then fits that room, and the output is probably seven empty lines with exit code 0. With `--explain` added, standard output is the same, and the error stream also holds `cards: lobby title: none` and `cards: decks: none for this room, these titles and colours`. That points straight at the argument to correct.

I want the explanation on `err` and not on `out`. Anything extra on `out` would break the rule, stated in the comment above the output loop, that the line number is the slot number. `err` already receives the usage errors, the caught faults and the messages of `ConsolePrompt`, so it is the natural place for text meant for a person. Each explanatory line starts with `cards: `, as the command's other messages do.

The obvious alternative is to have the recogniser record its choices in `CardReaderState`. That would give an exact account, but it would add fields to a structure that the running program also keeps, only for the benefit of a diagnostic option. The reader's individual steps are already callable on their own: `ReadTableTitles`, `ChooseDecks`, `CaptureTable`, `ChooseSeat` and `SlotPositions`. The simulated desktop does not change after the recognition, so taking those steps a second time gives the same values.

The weak point of this approach is that the explanation and the recogniser must go on using the same steps. I believe that `RecogniseCards` goes through exactly these functions, since their declarations describe its stages, but that still has to be checked in its implementation. The cards themselves are not worked out again: `ExplainCards` takes them from `state.screenCards`, so the explanation cannot contradict the seven printed lines.

The seat needs careful wording. When `options.seat` is not 0, the user named the seat, and the line ends in `(given)`. When it is 0, `ChooseSeat` looks for the room's marker, but it also answers 1 when no seat shows that marker. A plain "detected" would therefore claim too much for seat 1, so in that case the text reads `(detected, or no marker found)`. For seats 2 to 10 the marker must have been seen, and `(detected)` is accurate. A call with `--seat 3` gives `cards: seat: 3 (given)`.

Slot positions also need a conversion. `SlotPositions` answers in points of the captured image, and the captured rectangle is moved down when the window is taller than the room's standard height. The user has the picture open in an image viewer, not the captured image, so I add the left and top of `CaptureRect` to each corner. The table window is created at the origin of the desktop, so the resulting screen points are picture points as well.

An empty slot then gets one of two reasons. The reader compares a short column of pixels inside the card corner, so what matters is whether that column lies within the picture, not whether the whole corner does. The test therefore uses `KeyColumn`, `KeyTop` and `KeyLength`, with values 7, 7 and 16. In a picture 300 pixels high, a corner at y 277 has its compared rows end exactly at 300 and counts as inside. A corner at y 280 would need rows up to 303, so the slot is reported as `outside the picture`. An empty slot whose column is inside is reported as `no card matched`, which is also true when there was no deck to compare with.

I pass `CardsOptions` to `ExplainCards` rather than the settings, because it needs only the seat and the four-colour choice as the user gave them. For the window size I ask the desktop with `WindowRect` instead of going back to `image`. The comment at `SetPixels` says that `image` is not used again after its pixels are moved, and I want that to remain true.

In `ParseCards` the new option takes no value, so it has to be handled beside `--four-color`, before the check that another argument follows. The comment there calls `--four-color` the only such option, which would become false, so it has to be reworded. Today `--explain` is refused as an unexpected argument with exit code 2, so no call that works now changes its meaning. The usage text gains the option too, and with it any help that prints `CardsUsage`. The file now uses the decks and the room geometry directly, so it includes both of their headers.

The explanation comes after the seven lines have been written and still inside the `try` block. If one of the repeated steps throws an `Error`, it is reported like any other fault, and the cards have already been printed. The return value does not depend on what the explanation says: an empty slot is a normal result without the option, for example before the flop, and asking for details should not turn it into a failure.

A test should run the same picture with and without `--explain` and check that `out` and the exit code are equal. It should check that the explanation names the lobby title as none when `--lobby` lacks the word "Lobby", and that the four-colour choice in the paradise room reports no deck. A run with `--seat 3` should show the seat as given. Finally, a very small picture should yield at least one slot outside the picture, and a call without the option should put none of these lines on `err`.

@@ -3,7 +3,9 @@
 #include "base/Errors.h"
 #include "capture/CaptureState.h"
 #include "cards/CardReader.h"
+#include "cards/Decks.h"
 #include "cards/Png.h"
+#include "cards/RoomGeometry.h"
 #include "cli/Commands.h"
 #include "cli/ConsolePrompt.h"
 #include "platform/SimulatedDesktop.h"
@@ -19,9 +21,11 @@
 // picture becomes a window on a fresh simulated desktop, and the capture state, settings and
 // reader state are filled in by hand before a single call of the recogniser. No data folder is
 // opened, so the command neither needs the program's tables nor takes the folder lock.
+// With --explain the error stream also tells what the reading rested on, so that an empty slot
+// can be traced to a wrong argument or an unsuitable picture; the seven lines stay as they are.
 const char* const CardsUsage =
     "usage: cards --room prima|party|paradise --title TITLE [--lobby LOBBY-TITLE] [--seat N] "
-    "[--four-color] IMAGE\n";
+    "[--four-color] [--explain] IMAGE\n";
 
 namespace {
 
@@ -33,6 +37,7 @@
     std::optional<std::string> lobby;
     int seat = 0;
     bool fourColour = false;
+    bool explain = false;
     std::optional<std::string> image;
 };
 
@@ -40,8 +45,12 @@
 bool ParseCards(const Args& args, CardsOptions& options, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The only option without a value, so it is dealt with before the check that another
+        // The two options without a value, so they are dealt with before the check that another
         // argument follows.
+        if (arg == "--explain") {
+            options.explain = true;
+            continue;
+        }
         if (arg == "--four-color") {
             options.fourColour = true;
             continue;
@@ -92,10 +101,62 @@
     return true;
 }
 
+// Writes to err what the reading rested on: the lobby title as the reader finds it, the decks
+// that the titles choose, the seat, and each slot's corner with its card or the reason why it is
+// empty. The card reader's steps are taken again on the unchanged desktop; the cards themselves
+// come from state, so they are always the printed ones.
+void ExplainCards(const platform::Desktop& desktop, const capture::CaptureState& capture,
+                  const CardsOptions& options, const cards::CardReaderState& state,
+                  std::ostream& err) {
+    // Only a window whose title holds "Lobby" is taken for the lobby, so this can be "none"
+    // although --lobby was given.
+    const cards::TableTitles titles = cards::ReadTableTitles(desktop, capture.tableWindow);
+    err << "cards: lobby title: " << (titles.lobby.empty() ? "none" : titles.lobby) << '\n';
+
+    const cards::DeckChoice choice =
+        cards::ChooseDecks(capture.roomFamily, titles, options.fourColour);
+    err << "cards: decks:";
+    for (int i = 0; i < choice.count; ++i)
+        err << (i == 0 ? " " : ", ") << cards::DeckName(choice.decks[i]);
+    if (choice.count == 0)
+        err << " none for this room, these titles and colours";
+    err << '\n';
+
+    const cards::RoomGeometry& room = cards::GeometryOf(capture.roomFamily);
+    const cards::Image table = cards::CaptureTable(desktop, capture.tableWindow, room);
+    const int seat = cards::ChooseSeat(table, room, options.seat);
+    // Seat 1 is also the answer when no seat shows the room's marker.
+    const char* seatSource = "given";
+    if (options.seat == 0)
+        seatSource = seat == 1 ? "detected, or no marker found" : "detected";
+    err << "cards: seat: " << seat << " (" << seatSource << ")\n";
+
+    // The corners are points of the captured rectangle, which can start below the window's top.
+    // The window lies at the desktop's origin, so screen points are points of the picture.
+    const platform::Rect window =
+        desktop.WindowRect(capture.tableWindow).value_or(platform::Rect{});
+    const platform::Rect area = cards::CaptureRect(window, room);
+    const auto corners = cards::SlotPositions(table, room, seat);
+    for (int slot = 1; slot < cards::CardSlots; ++slot) {
+        const int x = area.left + corners[slot].x;
+        const int y = area.top + corners[slot].y;
+        err << "cards: slot " << slot << " at " << x << ',' << y << ": ";
+        // Only the compared pixels have to lie in the picture, not the whole corner.
+        const int keyX = x + cards::KeyColumn;
+        const int keyY = y + cards::KeyTop;
+        const bool inside = keyX >= 0 && keyX < window.Width() && keyY >= 0 &&
+                            keyY + cards::KeyLength <= window.Height();
+        if (!state.screenCards[slot].empty())
+            err << state.screenCards[slot] << '\n';
+        else
+            err << (inside ? "no card matched" : "outside the picture") << '\n';
+    }
+}
+
 } // namespace
 
 // Returns 2 for wrong arguments and 1 when an Error is thrown while the picture is read or
-// recognised.
+// recognised. Empty slots are no fault, with --explain or without.
 int RunCards(const CommonOptions& /*options*/, const Args& args, std::ostream& out,
              std::ostream& err) {
     CardsOptions options;
@@ -129,6 +190,8 @@
         // number.
         for (int slot = 1; slot < cards::CardSlots; ++slot)
             out << state.screenCards[slot] << '\n';
+        if (options.explain)
+            ExplainCards(desktop, capture, options, state, err);
     } catch (const Error& error) {
         err << "cards: " << error.what() << '\n';
         return 1;
